When a check in the font trait tests fails, the report is often a poor guide to the case that broke. The table-driven checks of weights, traits and families all report from one shared line. Several checks in the sweep over Qt weights and in the font() test carry no label, and one missing font ends the font() test before its remaining cases run. A failure in these places should identify the case directly, and a missing font should not hide the results of the others. The cases covered and the values expected must stay as they are.

These tests lean on one idiom: an unnamed local struct, an array of rows called cases, and a loop that runs the same expectation on each row. That is reasonable when a row feeds many checks. Three of the tables here, however, feed exactly one EXPECT_EQ per row, so the struct and the loop cost more lines than they save and make failures harder to read.

The cost shows in what googletest prints. It reports the source line and the text of the two compared expressions. Inside a loop the line is the same for all rows, and the expressions read FontTraits::weightOf(font) and c.stored. Neither says which row failed, so the code streams an extra value such as c.qt to make up for it.

That extra value is weak too. QFont::Weight is an unscoped enum, so it prints as a number. Suppose weightOf returned 1 for a thin font. The present report shows 1 against 2 for c.stored, followed by the bare number 100, and the reader has to know that 100 is QFont::Thin. With a direct assertion the expression itself is FontTraits::weightOf(fontOfWeight(QFont::Thin)), compared with 2, and the reported line belongs to that case alone.

The trait mask table has a sharper version of the same problem. Two of its rows use QFont::Normal, one upright and one italic, and both would be labelled 400. The italic flag never reaches the message, so only the expected mask, 0 or FontTraits::ItalicMask, tells the rows apart. Written out, the italic case names QFont::StyleItalic in the asserted expression.

The loops exist partly because a QFont needs a few statements before it can be checked: construct it, set the weight, perhaps set italic. The same preparation occurs in the weight table, in the round trip over the stored steps, in the sweep over Qt weights and in the trait table. A small helper, fontOfWeight, that returns a ready font removes that obstacle, and each single-check case then fits in one assertion.

For the slant I prefer a QFont::Style parameter that defaults to QFont::StyleNormal over a bool. A call ending in a bare true would bring back the positional puzzle that the table has now. QFont documents setItalic(true) as setting StyleItalic and setItalic(false) as setting StyleNormal, so setStyle gives the trait cases the same fonts. The weight-only cases now also set the normal style explicitly, which should not matter, because weightOf is declared as a function of the font's weight.

I considered value-parameterized tests, which would also separate the cases. They would need a named struct, a fixture, an instantiation and a name generator for each table, and the registered test names would change, which could upset any filter that selects them. For rows holding one input and one expected value that is too much machinery. Plain assertions keep the existing test names and continue past a failure just as the loops do.

The two numeric sweeps should stay loops, because listing 15 or 1000 values by hand would be silly. In the round trip, step is itself an operand of EXPECT_EQ, so its value is already printed, and the body shrinks to one statement without braces, like the family loop in this file. In the sweep from 1 to 1000 only the comparison with previous streams w. If weightOf returned 16 for some weight, the upper bound check would print 16 against 15 and not say for which w, so both bound checks get the same label.

The family table is a list of names with a bool, which is what EXPECT_TRUE and EXPECT_FALSE express directly. It also keeps its explanation below the rows, where one comment covers both the lower-case "nimbus sans" and the empty and blank names. With one assertion per name, each half of that comment can sit on the case it explains. QStringLiteral replaces the QString::fromLatin1 conversion; the names are plain ASCII, so the strings are equal, and the empty one is still an empty string.

The font() table is different. Each row drives a check that a font came back and five further checks on it, so unrolling it would repeat a whole block per row. There I keep the table and fix the reporting. Today only the bold and weight checks stream the traits and the weight. A failure in the family, point size or italic check reports a line in the loop and nothing about the row.

SCOPED_TRACE fits this, because one statement at the top of the loop body attaches the row to any failure raised during that iteration. For the row with traits 0 and weight 3, a wrong italic flag is reported today without either number. With the trace, the report also contains "traits 0, weight 3". The suffixes on the bold and weight checks then become redundant and can go, with no information lost.

The same loop uses ASSERT_TRUE(font) to avoid dereferencing an empty optional. The protection is needed, but ASSERT_TRUE returns from the whole test function, so the rows after the first missing font are never examined. EXPECT_TRUE(font) followed by a continue on an empty result still records the failure and still avoids the dereference, while the next row gets its turn. The comment there says that the test stops, so it has to change along with the behaviour.

On a machine without a "Helvetica" alias the font() test would therefore report one labelled failure per row instead of a single unlabelled one. That is noisier, but the test fails in both situations, and the list shows at once that the family is the problem and not a particular combination of trait and weight.

What has to hold afterwards is that coverage is unchanged: nine named weights with the stored steps 2 to 6 and 8 to 11, five trait combinations, eight families that exist and three names that do not, and the same ranges in the two sweeps. No expected value moves, so whatever passes now should pass again. No further test is needed, since the change lies in how these tests report and in how far the font() loop continues.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// The default font with the given weight and style, ready to be passed to the function under test.
+QFont fontOfWeight(QFont::Weight weight, QFont::Style style = QFont::StyleNormal)
+{
+    QFont font;
+    font.setWeight(weight);
+    font.setStyle(style);
+    return font;
+}
+
 TEST(FontTraitsTest, QtWeightsMapOntoTheStoredScale)
 {
-    const struct {
-        QFont::Weight qt;
-        int stored;
-    } cases[] = {
-        {QFont::Thin, 2},   {QFont::ExtraLight, 3}, {QFont::Light, 4}, {QFont::Normal, 5},    {QFont::Medium, 6},
-        {QFont::DemiBold, 8}, {QFont::Bold, 9},     {QFont::ExtraBold, 10}, {QFont::Black, 11},
-    };
-    for (const auto &c : cases) {
-        QFont font;
-        font.setWeight(c.qt);
-        EXPECT_EQ(FontTraits::weightOf(font), c.stored) << c.qt;
-    }
+    EXPECT_EQ(FontTraits::weightOf(fontOfWeight(QFont::Thin)), 2);
+    EXPECT_EQ(FontTraits::weightOf(fontOfWeight(QFont::ExtraLight)), 3);
+    EXPECT_EQ(FontTraits::weightOf(fontOfWeight(QFont::Light)), 4);
+    EXPECT_EQ(FontTraits::weightOf(fontOfWeight(QFont::Normal)), 5);
+    EXPECT_EQ(FontTraits::weightOf(fontOfWeight(QFont::Medium)), 6);
+    EXPECT_EQ(FontTraits::weightOf(fontOfWeight(QFont::DemiBold)), 8);
+    EXPECT_EQ(FontTraits::weightOf(fontOfWeight(QFont::Bold)), 9);
+    EXPECT_EQ(FontTraits::weightOf(fontOfWeight(QFont::ExtraBold)), 10);
+    EXPECT_EQ(FontTraits::weightOf(fontOfWeight(QFont::Black)), 11);
     // Steps outside the scale still give a usable weight: zero and negative values count as not
     // stored and become Normal, while values above 15 act like 15.
     EXPECT_EQ(FontTraits::qtWeight(FontTraits::RegularWeight), QFont::Normal);
@@ -40,22 +46,17 @@
 {
     // Starts at 1 because 0 means that nothing is stored and would come back as the step for
     // Normal.
-    for (int step = 1; step <= 15; ++step) {
-        QFont font;
-        font.setWeight(FontTraits::qtWeight(step));
-        EXPECT_EQ(FontTraits::weightOf(font), step);
-    }
+    for (int step = 1; step <= 15; ++step)
+        EXPECT_EQ(FontTraits::weightOf(fontOfWeight(FontTraits::qtWeight(step))), step);
     int previous = 0;
     // QFont accepts weights from 1 to 1000. Walking them in ascending order lets one remembered
     // value show that a heavier font never gets a lower step, including weights between the named
     // ones.
     for (int w = 1; w <= 1000; ++w) {
-        QFont font;
-        font.setWeight(QFont::Weight(w));
-        const int stored = FontTraits::weightOf(font);
+        const int stored = FontTraits::weightOf(fontOfWeight(QFont::Weight(w)));
         EXPECT_GE(stored, previous) << w;
-        EXPECT_GE(stored, 1);
-        EXPECT_LE(stored, 15);
+        EXPECT_GE(stored, 1) << w;
+        EXPECT_LE(stored, 15) << w;
         previous = stored;
     }
 }
@@ -64,42 +65,31 @@
 {
     // Only the bold side of the scale sets the mask: Medium leaves it clear, and Black sets it
     // just as Bold does.
-    const struct {
-        bool italic;
-        QFont::Weight weight;
-        int traits;
-    } cases[] = {
-        {false, QFont::Normal, 0},
-        {true, QFont::Normal, FontTraits::ItalicMask},
-        {false, QFont::Bold, FontTraits::BoldMask},
-        {true, QFont::Black, FontTraits::ItalicMask | FontTraits::BoldMask},
-        {false, QFont::Medium, 0},
-    };
-    for (const auto &c : cases) {
-        QFont font;
-        font.setItalic(c.italic);
-        font.setWeight(c.weight);
-        EXPECT_EQ(FontTraits::traitsOf(font), c.traits) << c.weight;
-    }
+    EXPECT_EQ(FontTraits::traitsOf(fontOfWeight(QFont::Normal)), 0);
+    EXPECT_EQ(FontTraits::traitsOf(fontOfWeight(QFont::Normal, QFont::StyleItalic)), FontTraits::ItalicMask);
+    EXPECT_EQ(FontTraits::traitsOf(fontOfWeight(QFont::Bold)), FontTraits::BoldMask);
+    EXPECT_EQ(FontTraits::traitsOf(fontOfWeight(QFont::Black, QFont::StyleItalic)),
+              FontTraits::ItalicMask | FontTraits::BoldMask);
+    EXPECT_EQ(FontTraits::traitsOf(fontOfWeight(QFont::Medium)), 0);
 }
 
 // Installed here: the URW and Liberation stand-ins and DejaVu; fontconfig aliases "Helvetica",
 // "Times" and "Courier" to the URW families.
 TEST(FontTraitsTest, FamilyExistence)
 {
-    const struct {
-        const char *family;
-        bool exists;
-    } cases[] = {
-        {"DejaVu Sans", true},    {"nimbus sans", true},   {"Helvetica", true},
-        {"Times", true},          {"Courier", true},       {"Lucida Grande", true},
-        {"Helvetica Neue", true}, {"Menlo", true},         {"NoSuchFont-XYZ", false},
-        {"", false},              {"   ", false},
-    };
-    // "nimbus sans" in lower case shows that the match ignores case. Empty and blank names must be
-    // refused, not answered with a default font.
-    for (const auto &c : cases)
-        EXPECT_EQ(FontTraits::familyExists(QString::fromLatin1(c.family)), c.exists) << c.family;
+    EXPECT_TRUE(FontTraits::familyExists(QStringLiteral("DejaVu Sans")));
+    // The lower-case name shows that the match ignores case.
+    EXPECT_TRUE(FontTraits::familyExists(QStringLiteral("nimbus sans")));
+    EXPECT_TRUE(FontTraits::familyExists(QStringLiteral("Helvetica")));
+    EXPECT_TRUE(FontTraits::familyExists(QStringLiteral("Times")));
+    EXPECT_TRUE(FontTraits::familyExists(QStringLiteral("Courier")));
+    EXPECT_TRUE(FontTraits::familyExists(QStringLiteral("Lucida Grande")));
+    EXPECT_TRUE(FontTraits::familyExists(QStringLiteral("Helvetica Neue")));
+    EXPECT_TRUE(FontTraits::familyExists(QStringLiteral("Menlo")));
+    EXPECT_FALSE(FontTraits::familyExists(QStringLiteral("NoSuchFont-XYZ")));
+    // Empty and blank names must be refused, not answered with a default font.
+    EXPECT_FALSE(FontTraits::familyExists(QStringLiteral("")));
+    EXPECT_FALSE(FontTraits::familyExists(QStringLiteral("   ")));
 }
 
 TEST(FontTraitsTest, FontKeepsFamilyAndSizeAndLetsTheTraitsDecideBoldness)
@@ -125,14 +115,17 @@
         {0, 3, false, false, QFont::ExtraLight},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "traits " << c.traits << ", weight " << c.weight);
         const auto font = FontTraits::font(QStringLiteral("Helvetica"), c.traits, c.weight, 14);
-        // Stops the test before an empty result is dereferenced below.
-        ASSERT_TRUE(font);
+        // An empty result must not be dereferenced below, but the remaining rows still run.
+        EXPECT_TRUE(font);
+        if (!font)
+            continue;
         EXPECT_EQ(font->family(), QStringLiteral("Helvetica"));
         EXPECT_EQ(font->pointSizeF(), 14);
-        EXPECT_EQ(font->bold(), c.bold) << c.traits << " " << c.weight;
+        EXPECT_EQ(font->bold(), c.bold);
         EXPECT_EQ(font->italic(), c.italic);
-        EXPECT_EQ(font->weight(), c.qtWeight) << c.traits << " " << c.weight;
+        EXPECT_EQ(font->weight(), c.qtWeight);
     }
 }
 
